When a well has no more usable points than the minimum asked for, trace_slope flags its shape incompletely. With fewer points than the minimum, neither lag nor curved can appear; with exactly the minimum, lag cannot. A strongly bent trace, shortened by saturation or judged against a raised min_points, then carries no warning about its bend. Such wells should get lag when the trace clearly steepens and curved when it clearly flattens, as long as there are at least four usable points. Their rate and window should stay as they are, as should the results for longer traces.

In trace_slope, k is the larger of min_points and kFewestPoints, and m is the number of usable points. Both the search for a lag and the test for depletion sit inside a single block guarded by m >= k. When m is below k, that block is skipped as a whole, so first stays 0, last stays m - 1, and the flags hold at most Saturated at that point. The line then runs through all the usable points, and nothing records whether they lie on a line.

The case m == k is half covered. The block runs, but grow_window takes its first k points without a test and has no further point to add, so it returns no stopper and the lag loop never begins. The depletion test after it does run, because it looks at all the points from first on and only needs four of them. A trace of exactly k points can therefore be flagged curved but not lag.

This matters because short traces arise in ordinary use. A reading at the ceiling ends the usable points early, and a user can raise min_points to be strict about what counts as a good window. In both situations the well is likely to be few_points, which says that the line rests on little data. It does not say that the data bend, and that is a different reason to distrust the slope.

Take eight readings at t = 0 to 7 with y = 0.01 * t * t and min_points = 10. The line's slope is 0.07, while the quadratic's slope goes from 0 to 0.14, so steepening is 2. Today m = 8 is below k = 10, the block is skipped, and no lag is set. With the new lines the window is still points 0 to 7 and the slope is still 0.07, but the curvature is significant, 2 is above kLagSteepening, and Lag is set.

The opposite shape behaves the same way. With y = 0.16 * t - 0.01 * t * t at the same times, the line's slope is 0.09 and the quadratic's slope falls from 0.16 to 0.02, which gives a steepening of about -1.56. At min_points = 10 the present code never asks about it. The new code sets Curved, because -1.56 is below -kCurvedFall. At min_points = 8 the present code already finds this one, since the guard lets m == k through.

The smallest conceivable change is to move the depletion test out of the guarded block. That repairs curved for m below k, but it leaves lag silent for every trace of at most k points. A user would then see flattening reported on a short read and steepening passed over, which is misleading. I want both directions to be answered from the same question about the same points.

Another possibility is to lower k to something that fits the trace and run the normal growth. That would change the rate as well as the flags, because the window could end earlier or start later than it does now. min_points is the user's statement of how many points a window needs, so quietly searching with a smaller number defeats it. I keep the line through all usable points for these wells and only add what is known about their shape.

For the same reason a short lagging trace does not get its start moved. The existing loop only moves on while first + k < m, that is, while at least k points remain after the step. With m at or below k there is no point to spare, so flagging without moving follows the loop's own limit. The note on short_stretch says this, since otherwise a reader would wonder why a lag is found and the start stays at 0.

The significance level needs a choice. kGrowthP is 1e-4 because a growing window is tested once per added point, and each test is another chance to be wrong. A short trace is looked at as a whole, on the same footing as the depletion test, so kCurvedP at 0.001 is the fitting level. The size thresholds stay where they are: a tenth of the slope for a lag and a fifth for depletion. I extend the comments on kCurvedP and kLagSteepening, because both now serve this second use.

I split the work into small helpers rather than adding branches to trace_slope. curvature_from answers whether the points from a given start bend significantly, and returns nullopt if there are fewer than kCurvaturePoints of them. grown_stretch holds the present search unchanged for m > k, short_stretch covers the rest, and initial_stretch picks between them and then applies the depletion test to either. trace_slope only merges the resulting flags into its own, so Saturated survives.

For m > k nothing should differ. The loop has the same condition, the same order of setting Lag before moving the start, and the same final call with CurvatureAndRuns. The depletion test uses the same span, level and threshold, and the literal 4 becomes a named constant with the same value. At m == k the old path gave last = k - 1, which equals the m - 1 that short_stretch uses, so the window there is also the same.

Three usable points remain untestable, because a quadratic passes through them exactly and leaves no residual to judge by. The subtraction in curvature_from is safe, since first is always a valid index into the points. With the default min_points of 4, the only trace that reaches short_stretch with enough points has exactly four. That leaves one degree of freedom, so p below 0.001 needs a t value beyond about 636. Real noisy reads of four points will hardly ever be flagged, while a nearly noiseless bend will be.

For callers the visible effect is an extra lag or curved on some short wells. plate_rates.cpp passes sample wells through trace_slope and then corrected_rate, and the screen, the heat map and the plate input code write flags by name, so the existing names are enough. Blanks go through blank_slope, which is documented to report only saturated and few_points, so they should not change. A fixed window replaces first and last after this step, and lag and curved are meant to describe the trace even then, so short traces now follow that rule too.

Tests should pin the steepening example at min_points = 10 and at min_points = 8, expecting lag in both and an unchanged slope of 0.07 over eight points. The flattening example should give curved at min_points = 10, and a straight line of eight points should give neither flag. One case with three usable points should confirm that no shape flag appears. A saturated reading after a short bent stretch is also worth a case, to show that saturated and the shape flag stand together.

@@ -14,19 +14,22 @@
 // straight trace from stopping early by chance (at 0.001 one clean trace in
 // a hundred did, and half of those looked like a lag).
 constexpr double kGrowthP = 1e-4;
-// The whole read is tested once.
+// The whole read is tested once: for depletion, and for a lag when it is too
+// short to grow a window in.
 constexpr double kCurvedP = 0.001;
 // One-sided 0.001 of the normal distribution: far fewer runs than noise gives.
 constexpr double kRunsZ = -3.09;
 // A stop on curvature is a lag when the refused window steepens by a tenth
 // of its slope, so that chance curvature in a long window is not taken for
-// one.
+// one. A trace too short to grow a window in must steepen as much as a whole.
 constexpr double kLagSteepening = 0.10;
 // Depletion worth a flag: the slope falls across the read by a fifth of the
 // line's slope; less is what every real read shows.
 constexpr double kCurvedFall = 0.20;
 // A line's standard error needs a third point.
 constexpr std::size_t kFewestPoints = 3;
+// A quadratic term's standard error needs a fourth.
+constexpr std::size_t kCurvaturePoints = 4;
 
 constexpr std::array<std::pair<RateFlag, std::string_view>, 6> kFlagNames{{{RateFlag::Lag, "lag"},
                                                                            {RateFlag::Curved, "curved"},
@@ -92,6 +95,9 @@
 // A window is refused only when the one a point longer is refused too: the
 // newest point is the one that moves a quadratic term most, and a single
 // stray reading there must not end a straight window.
+//
+// The first k points are taken untested, so a trace of only k points is never
+// refused here; short_stretch judges those.
 Growth grow_window(const Usable& u, std::size_t first, std::size_t k, Tests tests) {
   struct Verdict {
     bool refused = false;
@@ -117,6 +123,57 @@
   return g;
 }
 
+// The window the rule finds in a trace, with the flags lag and curved.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  RateFlags flags;
+};
+
+// The curvature of all the points from `first` on, if it is significant at
+// the level of a test made once per trace; nullopt too when the points are
+// too few to tell.
+std::optional<CurvatureTest> curvature_from(const Usable& u, std::size_t first) {
+  if (u.t.size() - first < kCurvaturePoints) return std::nullopt;
+  const CurvatureTest whole = test_curvature(std::span(u.t).subspan(first), std::span(u.y).subspan(first));
+  if (whole.p < kCurvedP) return whole;
+  return std::nullopt;
+}
+
+// Steps 2 and 3 for a trace of more than k points.
+Stretch grown_stretch(const Usable& u, std::size_t k) {
+  const std::size_t m = u.t.size();
+  Stretch s;
+  Growth g = grow_window(u, s.first, k, Tests::CurvatureOnly);
+  // Once a lag is found, any steepening refusal is more of it: the windows
+  // near its end are short and steepen less.
+  while (g.stopper && g.stopper->steepening > (s.flags.has(RateFlag::Lag) ? 0.0 : kLagSteepening) && s.first + k < m) {
+    s.flags.set(RateFlag::Lag);
+    g = grow_window(u, ++s.first, k, Tests::CurvatureOnly);
+  }
+  s.last = grow_window(u, s.first, k, Tests::CurvatureAndRuns).last;
+  return s;
+}
+
+// The same for a trace of at most k points: the window is all of them. A lag
+// is flagged from their curvature as a whole, but the start stays, for there
+// is no point to spare.
+Stretch short_stretch(const Usable& u) {
+  Stretch s;
+  s.last = u.t.size() - 1;
+  const std::optional<CurvatureTest> whole = curvature_from(u, s.first);
+  if (whole && whole->steepening > kLagSteepening) s.flags.set(RateFlag::Lag);
+  return s;
+}
+
+// Steps 2 to 4 for a trace of any length from one point up.
+Stretch initial_stretch(const Usable& u, std::size_t k) {
+  Stretch s = u.t.size() > k ? grown_stretch(u, k) : short_stretch(u);
+  const std::optional<CurvatureTest> whole = curvature_from(u, s.first);
+  if (whole && whole->steepening < -kCurvedFall) s.flags.set(RateFlag::Curved);
+  return s;
+}
+
 }  // namespace
 
 std::vector<std::string_view> flag_names(RateFlags flags) {
@@ -148,24 +205,10 @@
     none.flags.set(RateFlag::FewPoints);
     return none;
   }
-  std::size_t first = 0;
-  std::size_t last = m - 1;
-  if (m >= k) {
-    Growth g = grow_window(u, first, k, Tests::CurvatureOnly);
-    // Once a lag is found, any steepening refusal is more of it: the windows
-    // near its end are short and steepen less.
-    while (g.stopper && g.stopper->steepening > (flags.has(RateFlag::Lag) ? 0.0 : kLagSteepening) && first + k < m) {
-      flags.set(RateFlag::Lag);
-      g = grow_window(u, ++first, k, Tests::CurvatureOnly);
-    }
-    last = grow_window(u, first, k, Tests::CurvatureAndRuns).last;
-    if (m - first >= 4) {
-      const auto t = std::span(u.t).subspan(first);
-      const auto y = std::span(u.y).subspan(first);
-      const CurvatureTest whole = test_curvature(t, y);
-      if (whole.p < kCurvedP && whole.steepening < -kCurvedFall) flags.set(RateFlag::Curved);
-    }
-  }
+  const Stretch stretch = initial_stretch(u, k);
+  flags.bits |= stretch.flags.bits;
+  std::size_t first = stretch.first;
+  std::size_t last = stretch.last;
   if (options.window) {
     first = m;
     last = 0;
